Reading a DSP net description depends on the process's locale, although the text comes with the model and is always written the same way. When the host app sets a locale whose decimal point is a comma, a scale such as 0.5 is read only as far as the 0, so a valid model is refused. In a single-byte locale, a UTF-8 tensor name can also be cut in the middle of a character. Scales written with '.' and tensor names should be read correctly under those locales too. Results under the default "C" locale must stay as they are.

The description is a fixed text format that travels with the model, but two parts of `Cursor` read it through functions that follow `LC_CTYPE` and `LC_NUMERIC`. `real` passes the text straight to `std::strtof`, which expects the decimal point of the current locale. `name`, `fieldEnd` and `end` ask `std::isspace` what counts as white space, and that answer also belongs to the locale. The engine is a library inside a host app, so the host decides the locale, and one call to `setlocale` is enough to change how the same model is read.

The scale is the serious case. The format puts `,zp=` directly after `s=<float>`. Take the remaining text `0.5,zp=128,name=data` in a locale whose decimal point is a comma. Today `strtof` stops at the `.`, so `real` returns true with the value 0 and advances `pos_` by one character. The next thing in the text is then `.5,zp=` instead of `,zp=`, so the line is presumably refused as invalid although nothing is wrong with it. With the change, `real` hands `0,5` to `strtof`, gets 0.5, advances `pos_` by three characters and leaves `,zp=` next.

The name case is quieter. The letter à is the two bytes C3 A0 in UTF-8, and in an ISO-8859-1 locale the byte A0 is a no-break space, which `isspace` may accept. For a name ending in that letter, `name` then stops after C3 and returns a broken string. `fieldEnd` sees A0, takes it for white space and does not object, so the parse can succeed with a wrong name. With a fixed set of white space, both bytes belong to the name.

For white space I use the six ASCII characters that `isspace` accepts in the "C" locale: the space and the range from `'\t'` to `'\r'`. One small helper serves all three places, so `name` and `fieldEnd` cannot disagree about where a name ends. The helper compares plain `char` values, and bytes above 127 fall outside the set whether `char` is signed or not.

For the number I keep `strtof` and translate the point, instead of moving to a stream with the classic locale. A stream would be shorter, but it may differ from `strtof` on hexadecimal floats and on very small values that set `ERANGE`, and I do not want to change what is accepted under the default locale. Switching the locale around the call with `setlocale` is worse, because it affects the whole process while other threads may be formatting numbers. `std::from_chars` for floats is still missing from some standard libraries.

To learn the locale's point, `localeconv` is the obvious function, but it may return a buffer that all threads share, and two nets could be loading at once. Printing 0.5 with `%.1f` into a local buffer gives a zero, the point and a five, so the point is whatever lies between the first and last byte. If the printed text has an unexpected length, the helper falls back to `.`, which amounts to today's behaviour.

Two details need care. The field has to be cut at the next `,` before the conversion, because in a comma locale `strtof` could otherwise read `1,5` as one number, and the format uses `,` only as a separator. Also, a locale's point may take more than one byte, so the length that `strtof` consumed is not always the length in the original text. When the point lies inside the consumed part, I subtract the extra bytes before advancing `pos_`. Only the first `.` is translated, so `1.2.3` still stops before its second point, as it does today.

A test should parse one valid description under the "C" locale and again under a comma locale, and compare scale, zero point and name. It should skip the second half when `setlocale` finds no such locale on the machine, and restore the old locale afterwards. A name containing the byte A0 is worth a case under a single-byte locale. The existing cases in the description test probably run under the default locale, where the point is `.` and the white space set is the same, so I expect no different result there.

@@ -1,9 +1,9 @@
 #include "inference/core/dsp_net_description.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "inference/core/container.h"
@@ -14,6 +14,19 @@
 namespace {
 
 const char kParse[] = "parseDspNetDescription";
+
+// The white space of the "C" locale. The host's locale may count further bytes, which can be parts of
+// a UTF-8 name.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The decimal point strtof expects, which the host's locale decides. Taken from a printed number, as
+// localeconv may return a buffer that all threads share.
+std::string localePoint() {
+  char text[16];
+  const int length = std::snprintf(text, sizeof(text), "%.1f", 0.5);  // "0", the point, "5"
+  if (length < 3 || length >= static_cast<int>(sizeof(text))) return ".";
+  return std::string(text + 1, static_cast<size_t>(length - 2));
+}
 
 // Reads one line's fields left to right; every read checks what it consumes. Numbers may be preceded by
 // white space, as in the writer's format.
@@ -39,13 +52,21 @@
     return true;
   }
 
+  // The writer's decimal point is always '.'; strtof gets the field, which ends at the next ',', with
+  // the locale's point in its place.
   bool real(float& value) {
-    const char* begin = text_.c_str() + pos_;
+    std::string field = text_.substr(pos_, text_.find(',', pos_) - pos_);
+    const std::string point = localePoint();
+    const size_t dot = field.find('.');
+    if (dot != std::string::npos) field.replace(dot, 1, point);
     char* end = nullptr;
     errno = 0;
-    const float v = std::strtof(begin, &end);
-    if (end == begin || errno == ERANGE) return false;
-    pos_ += static_cast<size_t>(end - begin);
+    const float v = std::strtof(field.c_str(), &end);
+    size_t used = static_cast<size_t>(end - field.c_str());
+    if (used == 0 || errno == ERANGE) return false;
+    // The locale's point may take several bytes where the text has one.
+    if (dot < used) used -= point.size() - 1;
+    pos_ += used;
     value = v;
     return true;
   }
@@ -53,7 +74,7 @@
   // The name runs to the first white space or field separator.
   bool name(std::string& value) {
     size_t end = pos_;
-    while (end < text_.size() && text_[end] != ',' && !std::isspace(static_cast<unsigned char>(text_[end]))) {
+    while (end < text_.size() && text_[end] != ',' && !isSpace(text_[end])) {
       ++end;
     }
     if (end == pos_ || end - pos_ > kDspMaxNameLength) return false;
@@ -64,14 +85,14 @@
 
   // The rest of a name field after white space is not read; a further field is refused.
   bool fieldEnd() const {
-    if (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) return false;
+    if (pos_ < text_.size() && !isSpace(text_[pos_])) return false;
     return text_.find(',', pos_) == std::string::npos;
   }
 
   // Only white space may follow the last field.
   bool end() const {
     for (size_t i = pos_; i < text_.size(); ++i) {
-      if (!std::isspace(static_cast<unsigned char>(text_[i]))) return false;
+      if (!isSpace(text_[i])) return false;
     }
     return true;
   }
